The file dialog tests stay in one folder for their whole run and reach only part of what the dialog offers. Please cover choosing another folder, where listing, preview, open, save, copy and delete must act on the files there. Also cover cancelling in both modes, a file type kept for the next dialog, a proposed save name that brings its own type, a double click while saving, opening a file in another program instance, and a start path that is a file. A failed assertion in the copy and delete test must no longer leave the process with a changed data folder.

The fixture builds each dialog on `dir.path()`, and `Open` hands `FileName_Get` the path of `plan.kdv` whenever it opens in save mode. That makes for short tests, but it fixes two inputs a user varies constantly: the folder being listed and the name being proposed. A mistake in either of them can pass unnoticed, because the start folder and the listed folder are always the same path in a dialog opened this way.

The folder matters most. `TShelview` has a public `ChooseFolder` for a click in the tree, and `SaveFilePath` is documented as the listed folder. Opening, saving, copying and deleting each have to combine a file name with that folder. If one of them used the start folder instead, a user could open or delete the wrong drawing, so these operations deserve a test after the folder has changed.

To tell the two folders apart I want a subfolder that shares a name with the test folder. `SetUp` writes `plan.kdv` with three lines, so the subfolder gets its own `plan.kdv` with two lines and another comment. It also gets `roof.kdv`, a name the test folder lacks. The number of elements in the preview then says which `plan.kdv` is drawn, and no check has to look inside the dialog.

Take a click on `plan.kdv` in the test folder. The preview holds 3 elements. After `ChooseFolder` on the subfolder, a click on the row with the same caption must give 2 elements. A dialog that remembered the previewed file by its caption alone would still hold 3. `Fopname` is documented as a full name, so 2 should be the result, and pressing open must then confirm the path inside the subfolder.

Saving has the same question in another form, because the overwrite warning depends on which folder is searched. In the subfolder `roof` exists, so saving under that name must ask, and a cancel must confirm nothing. `site` exists only in the test folder, so saving it to the subfolder must not ask. With these two names a lookup in the wrong folder fails in both directions, while a single name would catch only one of them.

For deletion I use the shared name again. After a confirmed delete in the subfolder, its `plan.kdv` must be gone and the one in the test folder must still be there. For copying, the folder chooser must start in the subfolder, an empty answer must show no box, and a real answer must produce the bytes of the subfolder's file. The header documents the empty answer as a cancel.

The delete case needs the trash inside the test folder, and here the existing copy and delete test has a weakness of its own. It reads `XDG_DATA_HOME` into `oldData`, sets the variable, and restores it in its last two lines. An `ASSERT_TRUE` that fails on the way returns from the test body, so the restore is skipped and later tests in the same process inherit a path in a temporary folder.

For example, let the variable be unset and let the copied file fail to open. Under the present lines the test ends at that assertion and `XDG_DATA_HOME` still names the `xdg` path of this test. With a small guard object, whose destructor does the restoring, the variable is unset again on the same early return. The guard keeps the distinction between null and empty that the present code makes on purpose. Repeating the manual restore in a second test would only repeat the weakness.

The proposed name becomes a second parameter of `Open`, with `plan.kdv` as its default, so the calls that exist keep their meaning. Calling `FileName_Get` again from a test would be possible, but the header lists it among the things set before showing, and the fixture should respect that order. With `next.jwc` proposed, the type box must stand at index 2 and the name box must read `next`. Today the path of `plan.kdv` is proposed in each save dialog, so this never arises.

I order the proposed names so that `next.kdv` follows `next.dxf`. An accepted save probably leaves its type in the settings, so the last case starts from the DXF type and must be brought back to index 0 by the name alone. If it came first, the native case could pass merely because 0 is where a dialog starts with fresh settings.

Cancelling needs both modes. In open mode it must ask nothing about the current drawing. In save mode it must drop a comment typed into `Edit2`, since `JwFile_Koment` is documented to take the edit's text on save. The type box behaves differently: a choice there is kept for the next dialog even after a cancel, so I check that a second dialog starts at index 2 and opens `old.jwc` from there.

I call `CancelClick` and `ChooseFolder` directly. `ChooseFolder` is the documented target of a tree click, and the tree is a `QTreeView` over a `QFileSystemModel`, which fills in its folders asynchronously. Clicking a tree row would mean waiting for the model and would make the tests depend on timing. The list rows and the open and save buttons are still clicked, and the comment at the head of the file has to mention the direct calls.

Some behaviour I deliberately leave unasserted. The header does not say whether the dialog closes after starting another instance, so I check only the file passed on, that no discard question comes, and that nothing is confirmed. `SaveFilePath` is compared after `QDir::cleanPath`, because a trailing separator is not ruled out. In save mode a double click must neither confirm nor preview, as the header ties opening by double click to open mode.

Two smaller checks complete this. `Captions` also compares its count with `rows()`, so every test that reads the list confirms that both describe the same files. `FileDialogStartFolder` gets the path of an existing file, which a plain existence test would accept although it is no folder. The expectations rest on the header's comments and the neighbouring checks, so running the suite still has to confirm them. `QDir` gets its own include, as the helpers now use it too.

@@ -1,5 +1,6 @@
 // The file dialog with preview driven as a user does: clicks in the list, on its header, the
-// buttons, the type box, double clicks and the list's menu.
+// buttons, the type box, double clicks and the list's menu. A folder chosen in the tree, a cancel
+// and the menu items are driven through the operations they call.
 #include "ui/panels/files/file_dialog.h"
 
 #include "canvas/canvas_widget.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -47,6 +49,25 @@
   ASSERT_TRUE(Qz_save_bk(path, d).ok);
 }
 
+// Points XDG_DATA_HOME, and with it the trash, at `path` for the lifetime of the guard. The
+// variable is restored even when a failed ASSERT leaves the test early.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const QString& path) : old_(qgetenv("XDG_DATA_HOME")) {
+    qputenv("XDG_DATA_HOME", QFile::encodeName(path));
+  }
+  ~ScopedDataHome() {
+    if (old_.isNull()) qunsetenv("XDG_DATA_HOME");
+    else qputenv("XDG_DATA_HOME", old_);
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+ private:
+  // Null when the variable was not set, which is different from being empty.
+  const QByteArray old_;
+};
+
 class FileDialogTest : public testing::Test {
  protected:
   QTemporaryDir dir;
@@ -57,6 +78,7 @@
   std::unique_ptr<TShelview> dlg;
   int discardAsked = 0;
   bool discardAnswer = true;
+  QStringList startedOn;  // the files another instance of the program was started on
 
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
@@ -72,17 +94,18 @@
   // Builds a new dialog on the test folder and replaces the one before, so a test may call it
   // repeatedly. The discard question is answered from discardAnswer and counted, which lets tests
   // check both that it was asked and that it was not.
-  void Open(bool save = false) {
+  void Open(bool save = false, const QString& proposed = QStringLiteral("plan.kdv")) {
     dlg = std::make_unique<TShelview>(dir.path());
     dlg->confirmDiscard = [this] {
       ++discardAsked;
       return discardAnswer;
     };
+    dlg->openInNewInstance = [this](const QString& file) { startedOn.append(file); };
     dlg->JwFile_Koment = QStringLiteral("現在の図面");
     dlg->Open_Save_Han(save, 3, true);
     // In save mode the current drawing's path is handed over as well; the name box is then
-    // expected to start with "plan".
-    if (save) dlg->FileName_Get(dir.filePath("plan.kdv"));
+    // expected to start with the name of `proposed`, which is "plan" unless a test says otherwise.
+    if (save) dlg->FileName_Get(dir.filePath(proposed));
     dlg->resize(900, 600);
     dlg->show();
     // The window has to be shown and laid out before the helpers below read row and button
@@ -135,7 +158,18 @@
   QStringList Captions() {
     QStringList out;
     for (int i = 0; i < dlg->ListView1->topLevelItemCount(); ++i) out.append(dlg->ListView1->topLevelItem(i)->text(0));
+    // The rows the dialog keeps and the items it shows describe the same files.
+    EXPECT_EQ(dlg->rows().size(), static_cast<size_t>(out.size()));
     return out;
+  }
+  // Makes a second folder with drawings and returns its path. Its plan.kdv has the name of a file
+  // of the test folder but two lines instead of three; roof.kdv exists only here.
+  QString MakeAnnex() {
+    const QString annex = dir.filePath("annex");
+    EXPECT_TRUE(QDir().mkdir(annex));
+    WriteNative(QDir(annex).filePath("plan.kdv"), 2, QStringLiteral("別館平面図"));
+    WriteNative(QDir(annex).filePath("roof.kdv"), 4, QString());
+    return annex;
   }
   // Counts what the preview canvas holds: 3 for plan.kdv, 1 for site.kdv or old.jwc, 0 when
   // nothing is drawn.
@@ -190,6 +224,43 @@
   EXPECT_TRUE(dlg->hantei);
   EXPECT_EQ(dlg->FileName, dir.filePath("plan.kdv"));
   EXPECT_FALSE(dlg->isVisible());
+}
+
+TEST_F(FileDialogTest, CancelConfirmsNothingInEitherMode) {
+  Open();
+  ClickRow("plan.kdv");
+  dlg->CancelClick();
+  EXPECT_FALSE(dlg->hantei);
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_EQ(dlg->result(), QDialog::Rejected);
+  EXPECT_EQ(discardAsked, 0);
+
+  Open(true);
+  dlg->Edit2->setText(QStringLiteral("捨てるコメント"));
+  dlg->CancelClick();
+  EXPECT_FALSE(dlg->hantei);
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_EQ(dlg->result(), QDialog::Rejected);
+  // The comment typed goes away with the dialog.
+  EXPECT_EQ(dlg->JwFile_Koment, QStringLiteral("現在の図面"));
+  EXPECT_TRUE(shown->shown.isEmpty());
+}
+
+TEST_F(FileDialogTest, ChosenTypeIsKeptForTheNextDialog) {
+  Open();
+  dlg->ComboBox1->setCurrentIndex(2);
+  dlg->CancelClick();  // the type is kept although nothing was opened
+
+  Open();
+  EXPECT_EQ(dlg->ComboBox1->currentIndex(), 2);
+  EXPECT_EQ(dlg->typeIndex, 2);
+  ASSERT_EQ(Captions(), QStringList{QStringLiteral("old.jwc")});
+  ClickRow("old.jwc");
+  EXPECT_EQ(dlg->Edit1->text(), QStringLiteral("old"));
+  Press(dlg->ToolBar1, QStringLiteral("  開く  "));
+  EXPECT_TRUE(dlg->hantei);
+  EXPECT_EQ(dlg->FileName, dir.filePath("old.jwc"));
+  EXPECT_EQ(settings().nativeOpen.fileType, 2);
 }
 
 TEST_F(FileDialogTest, PreviewSwitchedOffAndBrokenFilesShowNothingMore) {
@@ -282,6 +353,43 @@
   EXPECT_EQ(Captions().first(), QStringLiteral("broken.kdv"));  // no comment first
 }
 
+TEST_F(FileDialogTest, ChosenFolderIsListedPreviewedAndOpenedFrom) {
+  const QString annex = MakeAnnex();
+  Open();
+  ClickRow("plan.kdv");
+  EXPECT_EQ(PreviewElements(), 3u);
+
+  dlg->ChooseFolder(annex);
+  ASSERT_EQ(Captions(), (QStringList{"roof.kdv", "plan.kdv"}));
+  EXPECT_EQ(Item("plan.kdv")->text(1), QStringLiteral("別館平面図"));
+  // The same caption as the file previewed before, but another file: its own preview is drawn.
+  ClickRow("plan.kdv");
+  EXPECT_EQ(dlg->Fsname, QDir(annex).filePath("plan.kdv"));
+  EXPECT_EQ(PreviewElements(), 2u);
+
+  Press(dlg->ToolBar1, QStringLiteral("  開く  "));
+  EXPECT_EQ(discardAsked, 1);
+  EXPECT_TRUE(dlg->hantei);
+  EXPECT_EQ(dlg->FileName, QDir(annex).filePath("plan.kdv"));
+  EXPECT_EQ(QDir::cleanPath(dlg->SaveFilePath), annex);
+}
+
+TEST_F(FileDialogTest, OrderAndTypeOutliveAChangeOfFolder) {
+  const QString annex = MakeAnnex();
+  Open();
+  ClickHeader(0);  // by name, ascending
+  dlg->ChooseFolder(annex);
+  EXPECT_EQ(Captions(), (QStringList{"plan.kdv", "roof.kdv"}));
+
+  // The second folder holds no file of this type; the first one has old.jwc.
+  dlg->ComboBox1->setCurrentIndex(2);
+  EXPECT_TRUE(Captions().isEmpty());
+  dlg->ChooseFolder(dir.path());
+  EXPECT_EQ(Captions(), QStringList{QStringLiteral("old.jwc")});
+  dlg->ComboBox1->setCurrentIndex(0);
+  EXPECT_EQ(Captions(), (QStringList{"broken.kdv", "plan.kdv", "site.kdv"}));
+}
+
 TEST_F(FileDialogTest, NameWithoutDotOpensNothing) {
   // Nothing stands before the dot, so the name box stays empty and opening must stop before the
   // discard question. The file is written before Open so that the list already contains it.
@@ -327,6 +435,55 @@
   EXPECT_EQ(dlg->FileName, dir.filePath("plan.kdv"));
   // The edited comment reaches the drawing's comment when the save is accepted.
   EXPECT_EQ(dlg->JwFile_Koment, QStringLiteral("新しいコメント"));
+}
+
+TEST_F(FileDialogTest, SaveLooksForTheNameInTheChosenFolder) {
+  const QString annex = MakeAnnex();
+  Open(true);
+  dlg->ChooseFolder(annex);
+  // roof.kdv exists only in the chosen folder, so replacing it is asked about.
+  dlg->Edit1->setText(QStringLiteral("roof"));
+  shown->answers = {MsgAnswer::Cancel};
+  Press(dlg->ToolBar2, QStringLiteral("  保存  "));
+  EXPECT_FALSE(dlg->hantei);
+  EXPECT_EQ(shown->shown.size(), 1);
+
+  // site.kdv exists only in the folder the dialog started in, so nothing would be replaced.
+  dlg->Edit1->setText(QStringLiteral("site"));
+  Press(dlg->ToolBar2, QStringLiteral("  保存  "));
+  EXPECT_EQ(shown->shown.size(), 1);
+  EXPECT_TRUE(dlg->hantei);
+  EXPECT_EQ(dlg->FileName, QDir(annex).filePath("site.kdv"));
+  EXPECT_EQ(QDir::cleanPath(dlg->SaveFilePath), annex);
+}
+
+// The native type comes last, after a save of another type, so that only the proposed name can
+// bring it back.
+TEST_F(FileDialogTest, ProposedNameChoosesItsType) {
+  struct Case {
+    const char* proposed;
+    int type;
+  };
+  for (const Case& k : {Case{"next.jww", 1}, Case{"next.jwc", 2}, Case{"next.dxf", 3}, Case{"next.kdv", 0}}) {
+    SCOPED_TRACE(k.proposed);
+    Open(true, QString::fromUtf8(k.proposed));
+    EXPECT_EQ(dlg->Edit1->text(), QStringLiteral("next"));
+    EXPECT_EQ(dlg->ComboBox1->currentIndex(), k.type);
+    Press(dlg->ToolBar2, QStringLiteral("  保存  "));
+    EXPECT_TRUE(dlg->hantei);
+    EXPECT_EQ(dlg->FileName, dir.filePath(QString::fromUtf8(k.proposed)));
+    EXPECT_EQ(dlg->typeIndex, k.type);
+  }
+}
+
+TEST_F(FileDialogTest, DoubleClickWhileSavingConfirmsNothing) {
+  Open(true);
+  DoubleClickRow("site.kdv");
+  EXPECT_EQ(dlg->Fsname, dir.filePath("site.kdv"));
+  EXPECT_FALSE(dlg->hantei);
+  EXPECT_TRUE(dlg->isVisible());
+  EXPECT_EQ(PreviewElements(), 0u);  // the preview is off in save mode
+  EXPECT_EQ(discardAsked, 0);
 }
 
 TEST_F(FileDialogTest, SaveAsDxfKeepsTheDrawingComment) {
@@ -377,11 +534,8 @@
 
 TEST_F(FileDialogTest, MenuCopiesAndDeletesOnlyTheListedFile) {
   QTemporaryDir other;
-  // Kept to restore the environment at the end; a null value means the variable was not set, which
-  // is different from being empty.
-  const QByteArray oldData = qgetenv("XDG_DATA_HOME");
   // The trash inside the test folder, on the same file system as the files.
-  qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("xdg")));
+  const ScopedDataHome trash(dir.filePath("xdg"));
   Open();
   // Stands in for the folder chooser and checks that it would start in the folder being listed.
   dlg->browseFolder = [&](const QString& start) {
@@ -409,8 +563,56 @@
   dlg->DeleteClick();  // nothing selected: nothing asked
   // The two are the cancelled and the confirmed delete; copying showed no box.
   EXPECT_EQ(shown->shown.size(), 2);
-  if (oldData.isNull()) qunsetenv("XDG_DATA_HOME");
-  else qputenv("XDG_DATA_HOME", oldData);
+}
+
+TEST_F(FileDialogTest, DeleteTakesTheFileOfTheChosenFolder) {
+  const ScopedDataHome trash(dir.filePath("xdg"));
+  const QString annex = MakeAnnex();
+  Open();
+  dlg->ChooseFolder(annex);
+  ClickRow("plan.kdv");
+  shown->answers = {MsgAnswer::Ok};
+  dlg->DeleteClick();
+  EXPECT_FALSE(QFile::exists(QDir(annex).filePath("plan.kdv")));
+  EXPECT_TRUE(QFile::exists(dir.filePath("plan.kdv")));  // the same name in the first folder
+  EXPECT_EQ(Captions(), QStringList{QStringLiteral("roof.kdv")});
+}
+
+TEST_F(FileDialogTest, CopyStartsInTheChosenFolderAndCanBeCancelled) {
+  const QString annex = MakeAnnex();
+  QTemporaryDir other;
+  QString target;  // empty: the folder chooser is cancelled
+  int asked = 0;
+  Open();
+  dlg->browseFolder = [&](const QString& start) {
+    ++asked;
+    EXPECT_EQ(QDir::cleanPath(start), annex);
+    return target;
+  };
+  dlg->ChooseFolder(annex);
+  ClickRow("plan.kdv");
+  dlg->CopyToFolderClick();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(shown->shown.isEmpty());
+
+  target = other.path();
+  dlg->CopyToFolderClick();
+  EXPECT_EQ(asked, 2);
+  QFile copy(other.filePath("plan.kdv"));
+  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+  QFile original(QDir(annex).filePath("plan.kdv"));
+  ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+  EXPECT_EQ(copy.readAll(), original.readAll());
+}
+
+TEST_F(FileDialogTest, NewInstanceLeavesTheCurrentDrawingAlone) {
+  Open();
+  ClickRow("site.kdv");
+  dlg->OpenInNewInstanceClick();
+  EXPECT_EQ(startedOn, (QStringList{dir.filePath("site.kdv")}));
+  // The file opens elsewhere, so the drawing here is neither put in question nor replaced.
+  EXPECT_EQ(discardAsked, 0);
+  EXPECT_FALSE(dlg->hantei);
 }
 
 TEST_F(FileDialogTest, EscapeInTheListCancels) {
@@ -427,6 +629,12 @@
 TEST(FileDialogStart, MissingFolderStartsAtHome) {
   EXPECT_EQ(FileDialogStartFolder(QString()), QDir::homePath());
   EXPECT_EQ(FileDialogStartFolder(QStringLiteral("/no/such/folder")), QDir::homePath());
+  // The path of a file exists but is no folder.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath("plan.kdv");
+  test::WriteTestFile(file, QByteArray("x"));
+  EXPECT_EQ(FileDialogStartFolder(file), QDir::homePath());
   // An existing folder is kept, but without its trailing slash.
   EXPECT_EQ(FileDialogStartFolder(QDir::tempPath() + QStringLiteral("/")), QDir::cleanPath(QDir::tempPath()));
 }
